The event gate does not survive an exception from the record-taking callback. If the callback throws while a scan-answer event is handled, the gate still believes an event is outstanding, so later answers never ask for a post and the table stops filling. If it throws while an event of another kind is handled, that event stays registered as pending, and batches can no longer get past it. After such a failure the exception should still reach the caller, but the next announced answer should ask for a post again, and the failed event should no longer hold batches back.

Both handlers on the window thread call `take`, a `std::function` that fetches a record from the library and adds it to the table. Adding to a table allocates, so `take` can probably throw. Neither handler is written for that: each does its bookkeeping after its loop, and an exception skips it.

In `TakeAnswers`, the skipped part is both the return value and the clearing of `answerEventOutstanding_`. The caller switches on the returned `NextBatch` to decide whether to post again, and with an exception it gets no value. The event has therefore been consumed and nothing replaces it, yet the flag still says that one is outstanding. `AnnounceAnswer` asks for a post only when the flag was clear, so from then on the receive thread counts answers and posts nothing.

Take three announced answers, a `waitFor` of zero and a `take` that throws on its second call. Under the present lines `taken_` is 2, one answer is owed and the flag is still true. A fourth `AnnounceAnswer` returns false, and so does each later one. With the new lines the flag is cleared as the exception leaves, so the fourth call returns true. The event posted for it takes the third and fourth records if the batch budget allows, and `TakeAnswers` returns `None`.

In `TakeAnswersBefore`, the skipped part is the `pop_front` on `pendingOthers_`. Suppose three answers are announced, the other event carries `answersBefore` 2, and the first `take` throws. `taken_` is then 1, but the entry 2 stays at the front. The next scan-answer event takes one record, reaches 2 and stops at that limit, with one answer owed. It returns `Now`, and so does every repeat of it, without taking anything. A later event of another kind removes the stale entry instead of its own, so the queue stays one entry behind. With the new lines the entry is gone after the throw, and the next batch can take the remaining two records.

The caller could catch the exception and call `AnswerEventNotPosted`, which also clears the flag. That would cover only the first case, and it would leave `burstStart_` and `lastLook_` from the old burst. For the second case the caller has nothing suitable: `WithdrawOther` removes the newest entry, while the failed event is the oldest. The gate owns this state, so it should restore it itself. I also do not want to swallow the exception, because the gate cannot know whether the table is still usable.

A small scope guard in an anonymous namespace fits better than two `catch (...)` blocks that rethrow. In `TakeAnswersBefore` the entry has to go on both paths, so the guard simply always runs, and the normal path still pops after the last `take`. In `TakeAnswers` the cleanup belongs to the failure path alone while records are owed, so I dismiss the guard once the loop has ended normally. The three statements that end a burst become a local lambda, `endBurst`, which the guard and the normal path share.

Resetting the burst state matters as well as clearing the flag. If `burstStart_` kept its old value, the next burst could look older than `waitFor` as soon as it began, and it would be handled as a flood without the intended pause. On the normal path the order stays the same: the flag is cleared last, and the second look at `Owed()` follows it.

Some behaviour stays deliberately simple. The record whose `take` threw still counts as taken, because `++taken_` comes first, just as it does for a record the library did not give. Records still owed after a failure in `TakeAnswers` wait for the next answer's event, since the gate itself cannot post. The header describes the flag as cleared by the handler only when nothing is owed. The failure path becomes an exception to that, so the header comment deserves a follow-up. No signature changes, and callers whose `take` does not throw get the results they get today.

Tests should pin down both examples. One lets `take` throw inside `TakeAnswers`, expects the exception to arrive, then expects `AnnounceAnswer` to return true and the following event to bring `Owed()` to 0. The other throws inside `TakeAnswersBefore` and checks that the next batch passes the failed event's count. A variant with a second pending event should confirm that its own entry still limits batches until it is handled.

@@ -1,8 +1,32 @@
 #include "core/module_event_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception too, unless it was
+// dismissed before.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool ModuleEventGate::AnnounceAnswer() {
     // Counted before the flag is looked at: a handler that cleared the flag
@@ -43,17 +67,25 @@
     const bool arriving = announced != lastLook_;
     lastLook_ = announced;
     if (arriving && start - *burstStart_ < budgets.waitFor) return NextBatch::AfterPause;
+    const auto endBurst = [this] {
+        // The next answer may be the first of a burst.
+        burstStart_.reset();
+        lastLook_ = announced_.load();
+        answerEventOutstanding_.store(false);
+    };
+    // When take throws, the caller gets no NextBatch and posts nothing: the
+    // flag must not stay set for an event that no longer exists. What is still
+    // owed then is taken with the next answer's event.
+    ScopeExit onThrow(endBurst);
     const auto until = start + budgets.batch;
     while (taken_ < BatchLimit()) {
         ++taken_;
         if (!take()) break;  // the queue is empty: nothing more to take now
         if (std::chrono::steady_clock::now() >= until) break;
     }
+    onThrow.Dismiss();
     if (Owed() > 0) return NextBatch::Now;
-    // The next answer may be the first of a burst.
-    burstStart_.reset();
-    lastLook_ = announced_.load();
-    answerEventOutstanding_.store(false);
+    endBurst();
     // An answer announced between the look at Owed and the clearing saw the
     // flag still set and posted nothing: it is this batch's to post.
     if (Owed() > 0 && !answerEventOutstanding_.exchange(true)) return NextBatch::Now;
@@ -61,13 +93,18 @@
 }
 
 void ModuleEventGate::TakeAnswersBefore(std::uint64_t answersBefore, const TakeRecord& take) {
+    // The event is over however this ends: left pending after a throw, it would
+    // hold back every later batch, and the next event would remove its entry
+    // instead of its own.
+    ScopeExit eventHandled([this] {
+        std::lock_guard lock(othersMutex_);
+        if (!pendingOthers_.empty()) pendingOthers_.pop_front();
+    });
     // Each is tried once, as its own event would have done.
     while (taken_ < answersBefore) {
         ++taken_;
         take();
     }
-    std::lock_guard lock(othersMutex_);
-    if (!pendingOthers_.empty()) pendingOthers_.pop_front();
 }
 
 std::uint64_t ModuleEventGate::Owed() const { return announced_.load() - taken_; }
